When DecodeData or DecodeSelectionData fails, the caller's record can be left half updated: a selection text with a good version and a bad "files" value reports the error but still stores the new version. That version then says the data belongs to a pipeline run whose results were never read. A successful DecodeData can also wipe file_path_index, although the index is not part of the text. A failed decode should leave the caller's record exactly as it was. A successful one should change only the fields that the text gives. Error messages must stay the same.

DecodeSelectionData works directly on the caller's record. It reads "version" into data->version first, then stores each file in data->files, then each atom in data->test_atoms. Any of these steps can return an error, and whatever was stored before that point stays. The comment above the version line even says so: a later error in "files" leaves the new version in place.

That matters because the version is not a neutral number. SelectionData::IsRerun compares it with the pipeline number to decide whether the data was stored by an earlier attempt of the same pipeline. A record that takes version 8 from a text and then fails on "files" answers true to IsRerun(8), although none of that run's files or atoms were read. A caller that treats the error as a warning and goes on with the record gets a wrong answer from it.

DecodeData has the same weakness on its slower route. DataReader is built with the caller's pointer, and the header says that on failure data may hold part of what was read. The quick reader does not have this problem, since a failed attempt leaves the record unchanged, but every text with a type error or a syntax error ends up in DataReader, which is the route that reports errors.

The quick reader has a different fault, and it shows on success. It replaces the record as a whole, as the comment in DecodeData states. Data also holds file_path_index, which is not stored in the JSON. The guard in DecodeData checks only that files and edges are empty, so a record with two empty maps and a filled index passes it and loses the index. The streamed reader probably leaves the index alone, since it fills fields one at a time, so the outcome depends on which route happened to accept the text.

Both faults come from readers working on the caller's record, so I give them a record of their own. DecodeData creates a fresh Data, copies the caller's version into it, and passes it to the quick reader and, if that gives up, to DataReader. The caller's record is updated only after one of them succeeds. DecodeSelectionData does the same with a fresh SelectionData.

Copying the version first is necessary. The header promises that an absent or null key leaves its field as it was, and ReadInt keeps that promise by not writing for null. If the fresh record started at 0, a text without "version" would set the caller's version to 0 at the final assignment. With the caller's value carried over, that assignment writes back the same number.

The maps need more care than a plain assignment. Today a decode into a record that already has files adds to them, and an entry with the same key replaces the old one. Assigning the fresh map over the caller's would drop the entries that the text does not mention. The helper Overlay therefore calls std::map::merge to move into the fresh map those caller entries whose keys it lacks, then swaps the two maps. Where a key exists in both, the entry from the text wins, and the old one is destroyed with the leftover map.

One alternative is to copy the caller's record, decode into the copy and assign it back. That also protects the record on failure, but it copies every existing file and edge list, and the quick reader would still replace the index inside the copy. Another is to undo the changes on error, which means remembering each overwritten entry. merge moves nodes without copying strings, and with an empty caller map it has nothing to move, which is probably the usual case when a file is loaded.

For selection data, take a record with version 5 and the text {"version":8,"files":7}. Today ReadInt stores 8, then ForMembers refuses the value 7 with the message "files": expected an object, found 7, and the caller is left with version 8. With the new code the 8 goes into the fresh record, the same error is returned, and the caller still has version 5 with its files and atoms unchanged.

For impact data, take a record with empty files and edges, an index that maps "a.go" to "1", and the text {"version":2}. Today the guard lets the quick reader run, the version becomes 2 and the index comes back empty. With the new code the quick reader replaces the fresh record, after which only the version, files and edges are carried over. The caller ends up with version 2 and the index still mapping "a.go" to "1".

The guard on empty maps goes away, because the fresh record always has empty maps. As a consequence, a caller with existing entries now gets the quick reader as well, where it went straight to DataReader before. The two readers are meant to agree on every text that the quick one accepts, so the merged result should be the same. That agreement is worth checking in a test with a record that already has entries.

The error texts do not change. DataReader still receives options.name and words its errors from its own position in the text, and the json::exception handler is the same. In DecodeSelectionData the fields are still read in the order version, files, test_atoms, so a text with several bad values reports the same first one. A null selection text still returns success before the fresh record is even created. DecodePatch needs nothing here, since it returns a Result and a failure hands the caller no patch at all.

The header's remark that data may hold part of what was read after a failure becomes looser than the behaviour, but callers that decode into fresh data remain correct. Inside this file, the comment about the version being left in place describes the old behaviour and has to go. The comment at DataReader's constructor should say that its record is written as values arrive, because that is why it must not be given the caller's record.

Tests should compare whole records after a failure: impact data with good files followed by "edges":[], truncated impact data, and selection data with one good atom followed by a bad one, each decoded into a record that already has content. On the success side they should cover a text without "version", a repeated key replacing an existing entry while its neighbours stay, and file_path_index surviving a plain text that the quick reader accepts.

@@ -3,8 +3,9 @@
  * routes. Bulk impact data goes first to a reader that handles just the encoder's plain style;
  * when that gives up, an event-driven state machine reads the same text from its start and
  * supplies the error messages. Selection data and patches are parsed into a document and copied
- * out by small helpers that treat null as absent. Errors travel as base::Error values, and parser
- * exceptions are turned into them.
+ * out by small helpers that treat null as absent. Every decoder fills a record of its own and hands
+ * it over at the end, so a text that fails to decode leaves the caller's record as it was. Errors
+ * travel as base::Error values, and parser exceptions are turned into them.
  */
 #include "impact/json.h"
 
@@ -113,7 +114,9 @@
 // million identifiers, and a DOM of them took several times the parse itself.
 class DataReader final : public nlohmann::json_sax<json> {
  public:
-  // Neither the record nor the text behind name is copied, so both must outlive the reader.
+  // Neither the record nor the text behind name is copied, so both must outlive the reader. The
+  // record is written while the values arrive and keeps them after an error, so it should be one
+  // that can be thrown away, not the caller's.
   DataReader(Data* data, std::string_view name) : data_(data), name_(name) {}
 
   const base::Error& err() const { return err_; }
@@ -663,6 +666,19 @@
   return it == j.end() ? kNull : *it;
 }
 
+// ---- decoding: handing over the result
+// ------------------------------------------------------------
+
+// Adds the entries that were read to the caller's map. An entry that was read replaces the one the
+// caller has under the same key, and the caller's other entries stay.
+template <typename Map>
+void Overlay(Map read, Map* into) {
+  // merge() moves over the nodes whose keys are missing from read and leaves the others behind, so
+  // nothing is copied, and for an empty map of the caller there is nothing to do.
+  read.merge(*into);
+  into->swap(read);
+}
+
 }  // namespace
 
 std::string EncodeData(const Data& data) {
@@ -694,21 +710,30 @@
 }
 
 base::Error DecodeData(std::string_view text, Data* data, const DecodeOptions& options) {
-  // The quick reader replaces the record as a whole, so it may run only while both maps are empty.
-  // When it fails, data is unchanged and the streamed reader starts again from the first byte.
-  if (data->files.empty() && data->edges.empty() && QuickDataReader(text).Read(data)) {
-    return nullptr;
-  }
-  DataReader reader(data, options.name);
-  try {
-    json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json,
-                    /*strict=*/false);
-  } catch (const json::exception& e) {
-    return base::Error::New(base::JsonErrorText(e.what()));
-  }
-  // The result of sax_parse() can be ignored: a callback that returns false has set the error
-  // first, and without one the error is still ok.
-  return reader.err();
+  // Both readers work on a fresh record, and the caller's is touched only after the whole value has
+  // been read. The version is carried over because a text without one must not change it.
+  Data read;
+  read.version = data->version;
+  // The quick reader replaces the fresh record as a whole. When it fails, that record is unchanged
+  // and the streamed reader starts again from the first byte.
+  if (!QuickDataReader(text).Read(&read)) {
+    DataReader reader(&read, options.name);
+    try {
+      json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json,
+                      /*strict=*/false);
+    } catch (const json::exception& e) {
+      return base::Error::New(base::JsonErrorText(e.what()));
+    }
+    // The result of sax_parse() can be ignored: a callback that returns false has set the error
+    // first, and without one the error is still ok.
+    if (reader.err()) return reader.err();
+  }
+  // Handed over field by field, because file_path_index is not part of the text and has to stay as
+  // the caller has it.
+  data->version = read.version;
+  Overlay(std::move(read.files), &data->files);
+  Overlay(std::move(read.edges), &data->edges);
+  return nullptr;
 }
 
 std::string EncodeSelectionData(const SelectionData& data) {
@@ -735,9 +760,12 @@
   TT_ASSIGN_OR_RETURN(json j, ParseOne(text));
   if (j.is_null()) return nullptr;
   if (!j.is_object()) return WrongType("selection data", "an object", Describe(j));
-  // Fields go straight into the caller's record, so a later error, say in "files", leaves the new
-  // version in place.
-  TT_RETURN_IF_ERROR(ReadInt(Member(j, "version"), "\"version\"", &data->version));
+  // Fields go into a fresh record first. Otherwise an error in "files" would leave the caller with
+  // the new version, and SelectionData::IsRerun() would take its old entries for those of that run.
+  // The version is carried over because a text without one must not change it.
+  SelectionData read;
+  read.version = data->version;
+  TT_RETURN_IF_ERROR(ReadInt(Member(j, "version"), "\"version\"", &read.version));
   TT_RETURN_IF_ERROR(
       ForMembers(Member(j, "files"), "\"files\"", [&](const std::string& path, const json& v) {
         const std::string where = fmt::format("file \"{}\"", path);
@@ -749,10 +777,10 @@
         }));
         // Reached after all members have been read, so a bad one stores nothing for this path. A
         // null value counts as an object without members and stores an empty file.
-        data->files[path] = std::move(file);
+        read.files[path] = std::move(file);
         return base::Error();
       }));
-  return ForMembers(
+  TT_RETURN_IF_ERROR(ForMembers(
       Member(j, "test_atoms"), "\"test_atoms\"", [&](const std::string& atom, const json& v) {
         const std::string where = fmt::format("test atom \"{}\"", atom);
         TestAtom state;
@@ -762,9 +790,14 @@
           if (k != "result") return base::Error();
           return ReadString(s, "\"result\" of " + where, &state.result);
         }));
-        data->test_atoms[atom] = std::move(state);
+        read.test_atoms[atom] = std::move(state);
         return base::Error();
-      });
+      }));
+  // Nothing below can fail, so the caller gets either all of the text or none of it.
+  data->version = read.version;
+  Overlay(std::move(read.files), &data->files);
+  Overlay(std::move(read.test_atoms), &data->test_atoms);
+  return nullptr;
 }
 
 std::string EncodePatch(const PatchImpactAnalysis& patch) {
